The tests for a staging folder name that is already taken leave gaps. The link test checks only that game files survive, not that a backup is still made. It also takes its snapshot through calls the watcher does not offer. No case has this process's own name linking to another slot or to nothing, or has a leftover folder holding both a cut copy and a foreign file. The foreign-entry test never checks that the foreign file survives. Please cover these, so that a tool which protects saves by skipping backups, or backs up by clearing away others' files, is caught.

Two suites here deal with a staging name that something else has taken. The link suite puts a symbolic link under the name and requires that both save files, and both files of `slot2`, keep their content. The foreign suite puts a folder or a plain file under this process's own name and requires that a save still gets backed up. Each suite checks half of what matters, and neither checks the half the other one covers.

For links the missing half is the backup. `game_files_behind_it_are_never_removed` makes a snapshot and then reads four files, but it never asks what the snapshot came to. A tool that sees the link, gives up and backs up nothing passes every one of those checks. For foreign entries the missing half is the entry itself. A tool that deletes `desktop.ini`, or the plain file, to free the name and then publishes a folder still sets `backed_up` to true and passes.

The way the link test takes its snapshot also has to change. It builds a `pending_change`, fills it from `watcher.read_save()` and calls `watcher.make_backup_snapshot(change, true)`. `save_watcher` declares `start_change_watch` but neither of those two members, because snapshots belong to the `backup` class. The `watcher_scenario` fixture offers `snapshot_now()`, which makes one snapshot as the last one of a run does and returns a `snapshot_result`. That suits this test, and its result is also what I need in order to check the outcome.

I keep the survival test about survival, with its four expectations as they stand, and add a second parameterised test for publishing. One combined test would blur which promise broke when it fails. Both tests need `slot2` and the link in place first, so that arrangement moves into `SetUp` of `shows_fault_staging_link`. `start_change_watch` stays in the test bodies, because the start-up clean-up is part of what is being exercised and should be readable there.

The new test takes two snapshots, not one. The comment on the own-id case says that the clean-up happens at start-up and again at every snapshot, so a single snapshot would not show that a later one copes with a link that may still be there. Each turn writes a new pair of files, requires `snapshot_outcome::published`, and compares the two files in the published folder with what was just written. It also requires that the folder is no symbolic link and that its name differs from the previous turn's. The outcome check is an `ASSERT_EQ`, since without a published folder there is no name to look into.

I avoid `folders()` in that test on purpose. It looks into each entry that is a directory, and a link to `.` counts as one. It would then list the save folder inside itself and try to read sub-folders as files. Worse, with the link to `.` in place, the live `BALDUR.gam` and `BALDUR.SAV` would look like a backup under the link's name. Reading the two files through `folder_of(result)` looks only at what the snapshot says it made.

Two link cases are added. The present table has the own name pointing at `.` and a stale name pointing at `slot2`, but not the own name pointing at `slot2`, where the snapshot's own clean-up could reach another slot. The other new case is the own name pointing at `gone`, which does not exist. Such a name is taken although nothing stands behind it, so a check that follows the link would call it free. Making a folder there should still fail because the name exists, and the tool then probably moves to another staging name, as it has to for the plain file.

Take `own_link_to_nothing`. The present table has no such row, so nothing is checked for it. With the new row, the first turn writes `gam 2` and `sav 2` and expects a real folder with exactly those contents. The second turn writes `gam 3` and `sav 3` and expects a differently named folder with those.

The foreign cases gain two fields, `foreign_file` and `content`, which say what must still be readable after the run. For `plain_file` these are `.quillward-staging-4242` and `x`. If a tool replaced that file with its own folder and published the backup, the present test would pass, while the new comparison against `x` fails. A third case has a cut `BALDUR.gam` beside `desktop.ini`, which is what a process killed in a snapshot would really leave. Only `desktop.ini` is required to survive there, because the cut copy is the tool's own and it may clear it.

I make no claim about whether the link itself stays, because neither suite's comments promise that. The new expectations rest on promises the comments already make: the tool removes no file it did not make, and a name that cannot be cleared should not cost the run its backups. The case names stay within letters, digits and underscores, since they become part of the test names.

@@ -37,25 +37,30 @@
     {"own_link_to_the_save_folder", ".quillward-staging-4242", "."},
     // Another save slot beside this one.
     {"stale_link_to_another_slot", ".quillward-staging-17", "slot2"},
+    {"own_link_to_another_slot", ".quillward-staging-4242", "slot2"},
+    // Nothing stands behind the name, yet it is taken.
+    {"own_link_to_nothing", ".quillward-staging-4242", "gone"},
 };
 
 class shows_fault_staging_link : public watcher_scenario,
-                                 public ::testing::WithParamInterface<staging_link_case> {};
+                                 public ::testing::WithParamInterface<staging_link_case> {
+protected:
+    /// Another save slot inside the save folder, and the case's link.
+    void SetUp() override {
+        fs::create_directory(os.path_of("slot2"));
+        os.write_file_now("slot2/BALDUR.gam", "slot 2 gam");
+        os.write_file_now("slot2/BALDUR.SAV", "slot 2 sav");
+        fs::create_directory_symlink(GetParam().target, os.path_of(GetParam().link));
+    }
+};
 
 // The clean-up of a staging folder removes BALDUR.gam and BALDUR.SAV "inside"
 // whatever has the name, following a symbolic link: the game's own save (or
 // another slot's) is deleted. The tool must never remove a file it did not
 // make.
 TEST_P(shows_fault_staging_link, game_files_behind_it_are_never_removed) {
-    fs::create_directory(os.path_of("slot2"));
-    os.write_file_now("slot2/BALDUR.gam", "slot 2 gam");
-    os.write_file_now("slot2/BALDUR.SAV", "slot 2 sav");
-    fs::create_directory_symlink(GetParam().target, os.path_of(GetParam().link));
-
     watcher.start_change_watch();
-    pending_change change;
-    change.reading = watcher.read_save();
-    watcher.make_backup_snapshot(change, true);
+    snapshot_now();
 
     EXPECT_EQ(os.read_file("BALDUR.gam"), "gam at start");
     EXPECT_EQ(os.read_file("BALDUR.SAV"), "sav at start");
@@ -63,6 +68,28 @@
     EXPECT_EQ(os.read_file("slot2/BALDUR.SAV"), "slot 2 sav");
 }
 
+// Leaving the link's target alone is no reason to make no backup: each
+// snapshot still publishes a real folder of its own. (`folders` would follow
+// a link to the save folder, so the published folder is read by its name.)
+TEST_P(shows_fault_staging_link, snapshots_are_still_published) {
+    watcher.start_change_watch();
+
+    std::string previous_folder;
+    for (const std::string turn : {"2", "3"}) {
+        os.write_file_now("BALDUR.gam", "gam " + turn);
+        os.write_file_now("BALDUR.SAV", "sav " + turn);
+        const snapshot_result result = snapshot_now();
+
+        ASSERT_EQ(result.outcome, snapshot_outcome::published) << "save " << turn;
+        const std::string folder = folder_of(result);
+        EXPECT_FALSE(fs::is_symlink(os.path_of(folder))) << folder;
+        EXPECT_NE(folder, previous_folder);
+        EXPECT_EQ(os.read_file(folder + "/BALDUR.gam"), "gam " + turn);
+        EXPECT_EQ(os.read_file(folder + "/BALDUR.SAV"), "sav " + turn);
+        previous_folder = folder;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, shows_fault_staging_link, ::testing::ValuesIn(staging_link_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +98,8 @@
 struct foreign_staging_case {
     const char* name;
     void (*arrange)(fake_platform& os);
+    const char* foreign_file;  ///< the file that is not the tool's
+    const char* content;       ///< what it holds, before and after the run
 };
 void PrintTo(const foreign_staging_case& c, std::ostream* os) { *os << c.name; }
 
@@ -81,8 +110,18 @@
      [](fake_platform& os) {
          fs::create_directory(os.path_of(".quillward-staging-4242"));
          os.write_file_now(".quillward-staging-4242/desktop.ini", "[.ShellClassInfo]");
-     }},
-    {"plain_file", [](fake_platform& os) { os.write_file_now(".quillward-staging-4242", "x"); }},
+     },
+     ".quillward-staging-4242/desktop.ini", "[.ShellClassInfo]"},
+    // The same, with the copy that process was making still in it.
+    {"folder_with_a_cut_copy_and_a_foreign_file",
+     [](fake_platform& os) {
+         fs::create_directory(os.path_of(".quillward-staging-4242"));
+         os.write_file_now(".quillward-staging-4242/BALDUR.gam", "gam at");
+         os.write_file_now(".quillward-staging-4242/desktop.ini", "[.ShellClassInfo]");
+     },
+     ".quillward-staging-4242/desktop.ini", "[.ShellClassInfo]"},
+    {"plain_file", [](fake_platform& os) { os.write_file_now(".quillward-staging-4242", "x"); },
+     ".quillward-staging-4242", "x"},
 };
 
 class shows_fault_foreign_staging : public watcher_scenario,
@@ -104,6 +143,9 @@
         backed_up =
             backed_up || (files == folder_files{{"BALDUR.gam", "gam 2"}, {"BALDUR.SAV", "sav 2"}});
     EXPECT_TRUE(backed_up) << "output: " << output();
+    // The name is not to be won by clearing away what the tool did not make.
+    EXPECT_EQ(os.read_file(GetParam().foreign_file), GetParam().content)
+        << GetParam().foreign_file;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, shows_fault_foreign_staging,
